The cursor readout tests check the position and distance texts on linear axes only, although a logarithmic y axis reads in decades and adds the ratio of the two y values. Please cover that axis: the y value under the pointer, the ratio for moves up, down and sideways, and the ratio's place when the axes are equal. A wrong value or a misplaced status part would otherwise go unnoticed.

The fixture prepares its plot through `show`, which calls `setRange` and then `layoutTransform`. `setRange` takes four bounds and no axis kind, so a test that uses this helper stays on the linear axes the plot starts with. The last check on equal axes accordingly expects four texts, ending with " phi:  Undefined". The program, however, promises one more text with a logarithmic y axis, " y2/y1:  " followed by the ratio of the current y value to the anchor's. The texts for such an axis therefore need a plot that the fixture cannot yet set up.

I add a second helper, `showLogY`, which calls `setRangeAndKinds` with a linear x axis from 0 to 1 and a logarithmic y axis, and then lays out the window. An optional kind parameter on `show` would also work, but it would send the existing linear tests through a different call for no benefit. A separate helper leaves their setup alone. It wraps the call in `ASSERT_TRUE`, as `show` does, because `setRangeAndKinds` returns false when a bound does not suit its axis.

The range 1 to 100 gives round numbers. It spans two decades on a plot rectangle 500 pixels high, so one decade takes 250 pixels: y pixel 500 is 1, pixel 250 is 10 and pixel 0 is 100. With `show(0, 1, 1, 100)` the axis is linear and pixel 250 stands for 50.5; after `showLogY(1, 100)` the same pixel must read " Y:  10". The x axis stays linear, so x pixel 250 must still read " X:  0.5". This catches a readout that forgets to convert back from the logarithm, as well as one that converts the wrong axis.

For the distance, a move from y pixel 500 to 250 goes from 1 to 10 and must end with " y2/y1:  10". The move from 250 to 0 goes from 10 to 100 and must give the same text, which separates a ratio from a difference. The move from 250 down to 500 gives 0.1 and so fixes which value is divided by which. I also pin the count at four texts, so that the ratio follows the slope directly. I leave the texts for d Y and the slope out of these checks, because the interface comments do not say whether they are meant in data values or in decades.

With `AXES_EQUAL` the length and angle come before the ratio, so it must be the fifth text. The rectangle may shrink in that mode, so I use a sideways move there: both ends have the same y value and the ratio is 1 whatever the scale. The same test turns on `measureMode` and expects seven status parts, two for the coordinates and five for the distance texts. That ties the number of texts to the number of parts that have to hold them.

@@ -23,6 +23,13 @@
         plot.setShowCoorSystem(HIDE);
         plot.setClientSize(501, 520);
         show(0, 1, 0, 1);
+    }
+
+    // x from 0 to 1 on a linear axis, y on a logarithmic one.
+    void showLogY(double yMin, double yMax)
+    {
+        ASSERT_TRUE(plot.axes().setRangeAndKinds(0, 1, yMin, yMax, AxisKind::Linear, AxisKind::Logarithmic, false));
+        layoutTransform(plot);
     }
 
     void show(double xMin, double xMax, double yMin, double yMax)
@@ -128,5 +135,37 @@
     EXPECT_EQ(distanceTexts(plot, plot.view(), {40, 360}, {40, 360}), (Texts{"d X:  0", "d Y:  0", " r:  0", " phi:  Undefined"}));
 }
 
+TEST_F(CursorReadoutTest, LogarithmicAxisShowsDataValues)
+{
+    showLogY(1, 100);  // 250 pixels per decade
+    EXPECT_EQ(cursorPositionTexts(plot.view(), 250, 500)[1], " Y:  1");
+    EXPECT_EQ(cursorPositionTexts(plot.view(), 250, 250), (std::array<std::string, 2>{" X:  0.5", " Y:  10"}));
+    EXPECT_EQ(cursorPositionTexts(plot.view(), 250, 0)[1], " Y:  100");
+}
+
+TEST_F(CursorReadoutTest, LogarithmicAxisAddsTheRatioOfTheYValues)
+{
+    showLogY(1, 100);
+    const Texts texts = distanceTexts(plot, plot.view(), {100, 500}, {200, 250});
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[3], " y2/y1:  10");
+    // The next decade gives the same ratio, the way down its inverse.
+    EXPECT_EQ(distanceTexts(plot, plot.view(), {100, 250}, {200, 0}).back(), " y2/y1:  10");
+    EXPECT_EQ(distanceTexts(plot, plot.view(), {100, 250}, {200, 500}).back(), " y2/y1:  0.1");
+}
+
+TEST_F(CursorReadoutTest, RatioFollowsLengthAndAngleOnEqualAxes)
+{
+    plot.setAspectRatio(AXES_EQUAL);
+    showLogY(1, 100);
+    const Texts texts = distanceTexts(plot, plot.view(), {100, 250}, {200, 250});
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts[4], " y2/y1:  1");
+    // Two parts for the coordinates and one for each of these texts.
+    plot.settings().measureMode = 1;
+    test::RecordingSurface surface;
+    EXPECT_EQ(layoutStatusParts(surface, plot).numParts, 7);
+}
+
 }  // namespace
 }  // namespace kvx
